When the sequence cache is short of room, it drops held sequences purely by age. It can therefore throw out one that is still good while keeping one that the next lookup will refuse anyway. It can also drop a small old sequence although the larger one dropped after it frees enough room by itself. Each needless drop costs a full file read later, possibly in an output tick. Room should come first from sequences that can no longer be returned. A sequence read too soon after its file changed should not displace good ones, and no more good ones should go than the room requires.

When a new sequence does not fit, read runs a loop that drops the entry named by uses_.back() until heldBytes_ plus the new entry's bytes is within boundBytes_. The only thing the loop looks at is how long ago an entry was used. It never asks whether the entry is still worth anything, nor whether an earlier drop has become unnecessary because of a later one.

Yet find has a clear notion of worth. It returns an entry only when the entry is trusted, the file can be looked at, and the file's identity equals the stored one. Otherwise it drops the entry and returns null. An entry with trusted set to false therefore takes up part of the bound although the next find for its path is certain to refuse it. An entry whose file has since been changed or removed is in much the same position.

This matters because of what a miss costs. A release claims the channels of the running playbacks again inside an output tick, and a miss there means reading and decoding the whole file. Dropping a good entry to protect a useless one brings back exactly the cost that the cache exists to avoid.

Take a bound of 100 MB, with A (40 MB, trusted, oldest) and B (40 MB, untrusted) held, and a new trusted sequence of 40 MB. The total would be 120 MB, so the present loop drops A and stops, leaving B and the newcomer. The next find for B drops it, and the next find for A misses. With the new order B goes first, the total is 80 MB, and A is still there when it is asked for.

The first requirement is therefore that find and the room-making code agree on what a good entry is. If I write the condition twice, the two copies can drift apart, so I move it into a small function, mayAnswer, in the anonymous namespace. It takes the trusted flag, the stored identity and the identity seen now. It cannot take an Entry, because that type is private to the class, but Identity is public and the flag is a plain bool. In find the condition is the same one as before, only stated positively and negated at the call.

Room is then made in rounds, each going from the oldest use to the newest and stopping as soon as the new entry fits. The first round drops untrusted entries, which needs no system call. The second calls identityOf for the entries that remain and drops those whose file no longer matches. If the second round still finds the cache short, the first has already removed every untrusted entry, so no stat is spent on one of them.

The second round can stat every held entry when none of them is stale. I accept that, because it happens only when the cache is over its bound, and only beside a read of a whole file that has just taken place. Checking the files on every read would be harder to justify, so nothing is examined while there is room. An entry whose file is only temporarily out of reach can go in this round too, but a find at that moment would drop it as well.

The newcomer deserves the same question. If its file changed within the grain before reading began, e.trusted is false and the next find will refuse it. At present it still pushes out good entries. After the first two rounds everything left is good, so if the cache is still short and the newcomer is untrusted, read returns the sequence without holding it. The caller gets the same shared pointer either way, and the next find for that path returns null either way.

I do consider never holding an untrusted sequence at all, which would be simpler. However, heldBytes is public, and that choice would change what it reports even when there is plenty of room. It is enough that such an entry is the first to go and never costs a good one its place, so with room to spare it is held as it is now.

The last round deals with good entries only. It still goes by age, but it first collects the candidates and works out in kept how many bytes would remain. Then it walks back over the collected entries, from the latest use to the oldest, and leaves in place any that fit after all. The final candidate collected never fits, because the cache was still short without it, so the entry that really makes the room always goes.

Suppose the bound is 100 MB and the cache holds A (10 MB, oldest), B (60 MB) and C (20 MB), all good, when a trusted sequence of 50 MB arrives. The present loop drops A, which leaves 80 MB, and then B, which leaves 20 MB, so 70 MB are held in the end. The new code collects A and B as well, but finds that B alone is enough. With C, A and the newcomer the total is 80 MB, so A stays. When all entries have the same size, nothing can be spared and the result is plain oldest-first, as today.

Two iterator details need care. In the first two rounds the walk runs backwards over uses_, and drop erases the very node that the walk stands on, so I step forward past that node before dropping it. In the last round the map iterators are collected before anything is dropped. That is safe because erasing from std::unordered_map invalidates only the iterator of the erased element. I note this at drop, since read now depends on it.

The existing check for a sequence larger than the whole bound stays ahead of all this, so such a sequence still empties nothing. It also guarantees that the last round can always find enough room, because dropping every entry would leave at least the newcomer's size free. The byte count stays consistent because removal still goes only through drop. A few comments need correcting, namely the file's opening description and the statement that an entry read too early is always kept.

Tests should pin down an untrusted entry going before an older trusted one, and an entry whose file was rewritten or removed going before an older intact one. Another case should read a just-changed file into a full cache of good entries, and check that they are all still found and that heldBytes has not moved. A further case should use unequal sizes like the 10, 60 and 20 above, and check that the small oldest entry survives. A case with equal sizes should confirm that the least recently used entry still goes first.

@@ -3,6 +3,8 @@
  * of a full read. A caller asks find first and goes to read when it gets null; read always runs
  * the reader and replaces what was held for that path. The map of entries, the use list and the
  * held byte count describe the same set, so they change together, and removal goes through drop.
+ * When room is short, entries that find would refuse go first; entries that it would still return
+ * go by age, no more of them than the room needs, and never for a sequence that find would refuse.
  * Results are shared pointers, so dropping an entry does not pull a sequence away from a playback
  * still using it.
  */
@@ -36,6 +38,15 @@
     if (id.modifiedNs % second == 0 && id.changedNs % second == 0)
         return 2 * second;
     return 100'000'000;
+}
+
+// Whether find may return what was read under the identity held, when the file shows the identity
+// now (none when it cannot be looked at). read asks the same when it looks for room, so the two
+// agree on which entries are still good.
+bool mayAnswer(bool trusted, const SequenceFileCache::Identity& held,
+               const std::optional<SequenceFileCache::Identity>& now)
+{
+    return trusted && now && *now == held;
 }
 
 int64_t nowNs()
@@ -92,8 +103,7 @@
     if (at == entries_.end())
         return nullptr;
     Entry& e = at->second;
-    const std::optional<Identity> now = identityOf(file);
-    if (!e.trusted || !now || !(*now == e.identity)) {
+    if (!mayAnswer(e.trusted, e.identity, identityOf(file))) {
         drop(at);
         return nullptr;
     }
@@ -120,17 +130,55 @@
     Entry e;
     e.identity = *identity;
     // A status change at 10.00 s with a 100 ms grain is trusted only when reading began after
-    // 10.10 s. Begun at 10.05 s, the entry is kept untrusted and the next find drops it.
+    // 10.10 s. Begun at 10.05 s, the entry is untrusted: it is kept only where that costs no good
+    // entry its place, and the next find drops it.
     e.trusted = identity->changedNs + grainNs(*identity) < startedNs;
     e.sequence = sequence;
     e.bytes = sequence->bytes();
-    // A sequence larger than the whole bound is handed out unkept, before the loop below could
+    // A sequence larger than the whole bound is handed out unkept, before making room below could
     // empty the cache for it.
     if (e.bytes > boundBytes_)
         return sequence;
-    // drop also removes the last name from the use list, so each pass sees a new oldest entry.
-    while (heldBytes_ + e.bytes > boundBytes_ && !uses_.empty())
-        drop(entries_.find(uses_.back()));
+    const auto isShort = [&] { return heldBytes_ + e.bytes > boundBytes_; };
+    // Drops the entries that goes picks, oldest use first, until the new one fits.
+    const auto dropWhere = [&](const auto& goes) {
+        for (auto use = uses_.end(); use != uses_.begin() && isShort();) {
+            --use;
+            const auto at = entries_.find(*use);
+            if (!goes(at->first, at->second))
+                continue;
+            // drop erases the node that use stands on, so use steps off it first.
+            ++use;
+            drop(at);
+        }
+    };
+    // First the entries that find would refuse: the untrusted ones, which are known without a
+    // look at the disk, then those whose file has changed or gone.
+    dropWhere([](const std::string&, const Entry& held) { return !held.trusted; });
+    dropWhere([](const std::string& path, const Entry& held) {
+        return !mayAnswer(held.trusted, held.identity, identityOf(path));
+    });
+    // If room is still short, every entry left is good. An untrusted sequence, which the next
+    // find would refuse, is not worth one of them and is handed out unkept.
+    if (isShort() && !e.trusted)
+        return sequence;
+    // Good entries are picked from the oldest use on; kept is what stays held without them.
+    std::vector<std::unordered_map<std::string, Entry>::iterator> picked;
+    std::size_t kept = heldBytes_;
+    for (auto use = uses_.rbegin(); use != uses_.rend() && kept + e.bytes > boundBytes_; ++use) {
+        picked.push_back(entries_.find(*use));
+        kept -= picked.back()->second.bytes;
+    }
+    // A large entry picked late may make enough room alone. With a bound of 100, entries of 10, 60
+    // and 20 (oldest first) and a new one of 50, the 10 and the 60 are picked, but only the 60
+    // has to go: 10 + 20 + 50 fits. So each pick that fits after all stays.
+    for (auto pick = picked.rbegin(); pick != picked.rend(); ++pick) {
+        const std::size_t bytes = (*pick)->second.bytes;
+        if (kept + bytes + e.bytes <= boundBytes_)
+            kept += bytes;
+        else
+            drop(*pick);
+    }
     uses_.push_front(key);
     e.use = uses_.begin();
     heldBytes_ += e.bytes;
@@ -141,6 +189,7 @@
 void SequenceFileCache::drop(std::unordered_map<std::string, Entry>::iterator at)
 {
     // The entry is erased last, because the byte count and the list position are read from it.
+    // Iterators to other entries and other uses stay valid; read relies on that while making room.
     heldBytes_ -= at->second.bytes;
     uses_.erase(at->second.use);
     entries_.erase(at);
